A shortcut can name a drive that its program then cannot use inside DOSBox. Only the drives of the start-up folder and the program are mounted, so a parameter such as D:\DATA points at nothing. A shortcut on Z: fails altogether, because DOSBox keeps that letter for itself. Existing drives named in the parameters, as a bare letter or a path from the root, should be mounted too, and whatever is on Z: should be reachable under another letter, with the command line adjusted to match. Parameters that name a drive we cannot mount should not stop the launch.

The list of letters to mount is built from two sources, `folder.drive` and `program.drive`, and nothing else. The command tail is ready by then, because `checkText` has already run over it, but no code looks for drives in it. A program on C: that is started with `D:\DATA` therefore gets a DOS session in which D: does not exist, even when the suite has a d: link to a real folder.

The second problem sits in `mountCommand`. It lower-cases whatever letter it is given and writes a `mount` command for that letter. For Z: this gives `mount z`, and DOSBox refuses that, because Z: is the virtual drive that holds its own programs. The drive switch then lands on the DOSBox drive, where neither the start-up folder nor the program exists. The default drive setup creates a z: link to the host's root so that every host path has a DOS name, which makes a shortcut on Z: an ordinary thing to meet.

I treat both as one need: a drive that the shortcut names has to work inside DOSBox. Solving them apart would go wrong at once. As soon as the parameters contribute letters, a parameter such as `Z:\HOME\A.DAT` runs into the reserved letter as well, so the translation of Z: has to cover the tail along with the program and the folder.

For the reserved drive I choose a substitute letter. Refusing Z: with a clear message would be simpler, but it would leave those programs unusable although their files are there. Unmounting the DOSBox drive first is no better, since `mount` itself lives on it. A stand-in starts at Y: and goes down to D:, skipping every letter that the program, the folder or the parameters name. If all of those are taken, the drive keeps its letter and DOSBox refuses the mount, which is what happens today.

Letters found in the tail count as taken even when no such drive exists. Suppose the parameters mention `Y:\OLD` and there is no y: link. Mounting the host's root on Y: would make that parameter suddenly mean something, so the substitute becomes X: in that case.

Recognising a drive in free text needs care, because DOS options use colons too. I accept a letter followed by a colon only at the start of the tail or after a blank, `=`, `:`, `,`, `;` or `@`. The colon must then be followed by the end of the tail, a blank or either slash. So `D:`, `IN=d:/data` and `/F:D:\A` each name drive D, while `/D:5`, `/D:\A` and `X:5` name none. The letter in `/D:\A` is ambiguous, and reading it as an option is the safer choice because it leaves the text alone.

Even so, a match can be something other than a drive, and such shortcuts start today. For that reason a failed mount remains an error only for the letters that the folder and the program need. I keep those first in the list and remember how many there are. A later letter whose `mountCommand` fails, because the drive does not exist or because its host folder holds a character that DOSBox would not pass on, is skipped and its parameter goes through as written.

The rewriting of the tail follows the same rule. It happens only once the mount for Z: has been built, so a tail that mentions Z: without a z: link is not changed. When it does happen, only the letter itself is replaced, and the length and the rest of the text stay as they were. The substitute is a plain upper-case letter, so the earlier `checkText` result for the tail still holds.

The existence checks must keep using the suite's own letters, since `DriveMap` knows nothing of the substitute. I therefore translate `program.drive` and `folder.drive` only after both `checkExists` calls. The error messages also go on naming the letter that stands in the shortcut, which is the one a user can recognise. For the same reason `mountCommand` takes the two letters separately: one to look up and report, the other to write into the command.

Take a shortcut with the program `C:\GAMES\X.EXE`, the folder `C:\GAMES` and the parameters `D:\DATA`, with both drives present. The present code gives one mount, for c, and then runs `C:\GAMES\X.EXE D:\DATA` with no D: in the session. The new code gives the mount for c followed by one for d, and the drive switch, `cd` and run commands are identical. If there is no d: link, the result is exactly today's argument list.

Now take the program `Z:\GAMES\X.EXE` with the folder `Z:\GAMES` and the parameters `z:\SAVE`, where z: leads to the host's root. Today the commands are `mount z "/"`, `Z:`, `cd \GAMES` and `Z:\GAMES\X.EXE z:\SAVE`. With the substitute they become `mount y "/"`, `Y:`, `cd \GAMES` and `Y:\GAMES\X.EXE Y:\SAVE`. The `cd` command needs no attention because its path carries no drive letter.

A shortcut whose folder and program are on ordinary drives, and whose parameters name no further drive, keeps its present arguments. The order of mounts is also stable: the folder's drive, then the program's if it differs, then those from the parameters in the order they appear, each once. The argument that the shortcut is started with is already part of the tail, so a drive named there is treated the same way as one in the shortcut's own parameters.

`buildDosboxArgv` keeps its signature, and the launcher that calls it passes the same arguments as before. The comment about reporting a missing drive before a missing file does need narrowing, since it now holds only for the drives of the folder and the program. I do not check that files named in the parameters exist, because a program may well be about to create them.

Tests should pin down the two examples above as complete argument lists. Beyond those, I want one case with a parameter drive that has no link and still succeeds, one where a parameter names Y: so that the substitute becomes X:, and one with `/D:5` and `/D:\A`, which must not bring in a mount for D:. A program on C: with a parameter on Z: is worth its own case too, because there the substitute appears in the tail but not in the program path.

@@ -11,6 +11,13 @@
 namespace {
 // The drive assumed when the program path names none.
 constexpr char kDefaultDrive = 'C';
+
+// The drive DOSBox keeps for its own programs; it refuses to mount a folder there.
+constexpr char kDosboxDrive = 'Z';
+
+// What may stand right before a drive letter in the parameters, as in "IN=D:\A" or "/F:D:\A".
+// A letter after '/' or '-' is an option, not a drive.
+constexpr std::string_view kBeforeDrive = " =:,;@";
 
 // What DOSBox's shell would take as quoting, redirection, a pipe or a batch
 // variable inside a -c command instead of passing it on to DOS.
@@ -58,15 +65,43 @@
 
 std::string driveCommand(char letter) { return std::string(1, letter) + ":"; }
 
-Result<std::string> mountCommand(char letter, const dosdrive::DriveMap& drives) {
+// The letter that stands in for DOSBox's own drive: the last one before it that the shortcut does
+// not name. When all are taken the drive keeps its letter, and DOSBox refuses the mount.
+char substituteLetter(std::string_view taken) {
+    for (char letter = kDosboxDrive - 1; letter > kDefaultDrive; --letter)
+        if (taken.find(letter) == std::string_view::npos) return letter;
+    return kDosboxDrive;
+}
+
+// The letter a drive gets inside DOSBox: its own, except for the one DOSBox keeps.
+char letterInDosbox(char letter, char substitute) { return letter == kDosboxDrive ? substitute : letter; }
+
+// Mounts the suite's drive letter as the drive inside; errors name the suite's letter.
+Result<std::string> mountCommand(char letter, char inside, const dosdrive::DriveMap& drives) {
     auto root = drives.driveRoot(letter);
     if (!root) return makeError(std::string("the shortcut names drive ") + letter + ":, which does not exist");
     std::string host = root->string();
     // The folder is quoted for DOSBox, so blanks in it are fine.
     if (auto ok = checkText("the folder of drive " + driveCommand(letter), host, true); !ok) return ok.error();
     // Upper-case letters only: 'C' gives "mount c" followed by the quoted host folder.
-    char lower = static_cast<char>(letter - 'A' + 'a');
+    char lower = static_cast<char>(inside - 'A' + 'a');
     return "mount " + std::string(1, lower) + " \"" + host + "\"";
+}
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The positions of the drive letters in the parameters. Only a bare "D:" or a path from the root
+// counts, with either slash; "D:5" may mean anything.
+std::vector<std::size_t> drivePositions(std::string_view tail) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
+        char letter = upperCase(tail[i]);
+        if (letter < 'A' || letter > 'Z' || tail[i + 1] != ':') continue;
+        if (i > 0 && kBeforeDrive.find(tail[i - 1]) == std::string_view::npos) continue;
+        char next = i + 2 < tail.size() ? tail[i + 2] : ' ';
+        if (next == ' ' || next == '\\' || next == '/') positions.push_back(i);
+    }
+    return positions;
 }
 
 Status checkExists(const dosdrive::DriveMap& drives, const DosPath& path, bool wantFolder) {
@@ -91,6 +126,13 @@
     }
     return tail;
 }
+
+// The parameters with DOSBox's own drive letter replaced by its substitute.
+std::string withSubstitute(std::string tail, char substitute) {
+    for (std::size_t position : drivePositions(tail))
+        if (upperCase(tail[position]) == kDosboxDrive) tail[position] = substitute;
+    return tail;
+}
 }  // namespace
 
 Result<std::vector<std::string>> buildDosboxArgv(const fs::path& dosbox, const PifInfo& pif,
@@ -111,22 +153,38 @@
     if (auto ok = checkText("the start-up folder", folderText, false); !ok) return ok.error();
     if (auto ok = checkText("the parameters", tail, true); !ok) return ok.error();
 
-    std::vector<char> letters{folder.drive};
-    // Each drive is mounted once, the folder's drive first.
-    if (program.drive && program.drive != folder.drive) letters.push_back(program.drive);
+    // Each drive is mounted once: the folder's first, then the program's, then those that only the
+    // parameters name.
+    std::string letters(1, folder.drive);
+    if (program.drive && program.drive != folder.drive) letters += program.drive;
+    const std::size_t needed = letters.size();
+    for (std::size_t position : drivePositions(tail)) {
+        char letter = upperCase(tail[position]);
+        if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+    const char substitute = substituteLetter(letters);
     std::vector<std::string> argv{dosbox.string()};
-    for (char letter : letters) {
-        auto mount = mountCommand(letter, drives);
-        if (!mount) return mount.error();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        auto mount = mountCommand(letters[i], letterInDosbox(letters[i], substitute), drives);
+        if (!mount) {
+            if (i < needed) return mount.error();
+            // What looks like a drive in the parameters may be something else, so it is left alone.
+            continue;
+        }
         argv.insert(argv.end(), {"-c", *mount});
+        if (letters[i] == kDosboxDrive) tail = withSubstitute(std::move(tail), substitute);
     }
-    // These checks come after the mount commands are built, so a missing drive is reported before
-    // a missing file. A relative program is not checked.
+    // These checks come after the mount commands are built, so a missing drive of the folder or the
+    // program is reported before a missing file. A relative program is not checked.
     if (auto ok = checkExists(drives, folder, true); !ok) return ok.error();
     if (program.drive)
         if (auto ok = checkExists(drives, program, false); !ok) return ok.error();
 
-    std::string run = tail.empty() ? programText : programText + " " + tail;
+    // The checks above need the suite's letters; DOS sees the ones that are mounted.
+    program.drive = letterInDosbox(program.drive, substitute);
+    folder.drive = letterInDosbox(folder.drive, substitute);
+    std::string run = dosdrive::formatDosPath(program);
+    if (!tail.empty()) run += " " + tail;
     // Switch to the folder's drive, cd into it, run the program, then exit so that DOSBox closes
     // when the program ends.
     argv.insert(argv.end(), {"-c", driveCommand(folder.drive), "-c", "cd " + folderText, "-c", run, "-c", "exit"});
